The controller edit tests cover undoing a drag made with the ripple setting on, but no test redoes one. If a redo put back the dragged action and left its followers behind, the tests would still pass. Please add coverage showing that successive rippled drags are one undo step each, and that undo and redo restore the offsets of every action in the show.

With ripple on, one drag changes the offsets of several actions: the one being dragged and those after it. The undo manager therefore has to restore a group of offsets in a single step, and redo has to move the same group forward again. The neighbouring test ends with a move where ripple is off, and the broad undo and redo test that follows starts from only two drops, at 10 and 200. As far as I know that test makes its move with ripple off too, which should be confirmed. That leaves redo of a rippled drag unchecked, and a fault there would misplace followers without any test noticing.

I could add a rippled move to the broad test, which compares saved states. A failure there would only say that two saves differ. A separate test that compares lists of offsets shows directly which action is in the wrong place. It also needs at least three actions, so that one can stay behind the anchor while another follows it. Since the test drags twice, I put the begin, move and end calls into a small fixture helper, `Drag`. It passes the action's current offset to `BeginMoveAction` and the target to the other two calls, and it expects 0 from each.

The actions start at 100, 200 and 300. Dragging the middle one to 250 is a shift of 50, so the last goes to 350 and the first stays at 100. Dragging the first to 150 then gives 150, 300 and 400. Two undos must return 100, 250, 350 and then 100, 200, 300, and two redos must pass through the same lists in the other direction. At present a redo that restored 250 for the dragged action but left its follower at 300 goes unnoticed. With the new test it fails, because the list reads 100, 250, 300 where 100, 250, 350 is expected.

I keep every offset distinct on purpose. Actions that share the anchor's offset are a separate question, because the drag and its final drop probably treat them differently, and mixing that in would blur what a failure means. Both drags also go towards the end of the script and do not pass another action, so `At(1)` and `At(0)` name the intended actions. The ripple setting stays on throughout, so the test makes no claim about changing it between a drag and its undo.

The drops are steps of their own, so the undo manager is reset after them. The count of exactly two steps then belongs to the two drags, and `CanUndo` being false after the second undo confirms that nothing is left over. `CanRedo` must likewise be false at the end. The program itself does not change. The starting offsets are asserted before the first drag, so a fault in the set-up is not mistaken for a fault in undo.

@@ -94,6 +94,12 @@
   // Changes the running controller's own Timeline group, so it takes effect for the next move
   // without a restart.
   void SetRipple(int32_t on) { psetf(c->Group(CQBTavCtrl::kTimeline), "Ripple%i", on); }
+  // A whole drag from the offset the action has now: the begin, one move and the drop.
+  void Drag(CQBAction* action, float to) {
+    EXPECT_EQ(c->BeginMoveAction(action, action->GetActOffset()), 0);
+    EXPECT_EQ(c->MoveAction(action, to, true), 0);
+    EXPECT_EQ(c->EndMoveAction(action, to), 0);
+  }
 };
 
 TEST_F(ControllerEdits, SpecialDropOffsetsLandAheadOfTheScriptAndSetTheDropKind) {
@@ -315,6 +321,33 @@
   ASSERT_EQ(c->MoveAction(At(2), 300, true), 0);
   ASSERT_EQ(c->EndMoveAction(At(2), 300), 0);
   EXPECT_EQ(Offsets(), (std::vector<float>{130, 130, 300}));
+}
+
+TEST_F(ControllerEdits, RippledDragsAreOneStepEachAndRedoMovesTheFollowersAgain) {
+  SetRipple(1);
+  // All offsets differ, before and after each drag, so no action sits at another one's anchor.
+  const std::vector<std::vector<float>> states = {{100, 200, 300}, {100, 250, 350}, {150, 300, 400}};
+  for (float offset : states[0]) ASSERT_NE(Drop("a.png", offset), nullptr);
+  ASSERT_EQ(Offsets(), states[0]);
+  // Forgets the drops, so the steps counted below are those of the drags.
+  Undo()->Reset();
+  // The middle action takes the last one along and leaves the first; the first then takes both.
+  Drag(At(1), 250);
+  EXPECT_EQ(Offsets(), states[1]);
+  Drag(At(0), 150);
+  EXPECT_EQ(Offsets(), states[2]);
+  ASSERT_EQ(Undo()->GetUndoCount(), 2u);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    Undo()->Undo();
+    EXPECT_EQ(Offsets(), states[k - 1]) << "undo of drag " << k;
+  }
+  EXPECT_FALSE(Undo()->CanUndo());
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(Undo()->CanRedo()) << k;
+    Undo()->Redo();
+    EXPECT_EQ(Offsets(), states[k]) << "redo of drag " << k;
+  }
+  EXPECT_FALSE(Undo()->CanRedo());
 }
 
 TEST_F(ControllerEdits, UndoAndRedoOfEveryEditGiveBackTheSavedShow) {
